Band captions above the tree list are unreadable when a band is narrower than its text. The caption is simply cut off, nothing on screen says that part of it is missing, and the only way to read it is to widen the columns. This matters because captions can carry device and project names, which get long.

When a caption does not fit its band, end it with an ellipsis, and show the full caption as a tooltip when the mouse rests on that band. Captions that fit should look as they do now and get no tooltip of their own.

The strip draws each run of a band's side-by-side columns as one header section. In `paintEvent`, the `flush` lambda fills a `QStyleOptionHeader`, sets `option.rect` to the run's width, sets `option.text` to whatever `FList.BandCaption(runBand)` returns, and hands the option to `drawControl` with `QStyle::CE_Header`. Nothing compares the width of the text with the width of the rectangle, so the style gets the whole caption however narrow the run is.

The alignment makes this worse. `option.textAlignment` is `Qt::AlignCenter`, so a caption that is too wide probably loses text at both ends, and what remains is a fragment from the middle. The class also has no event handling besides painting, so hovering over the strip offers no way to recover the missing text.

Captions of this kind do occur. The pins panel builds them from a fixed prefix plus a device description or a project name, for example "From JTAG Device: FAKE1 (0x0ABCD0DD)". The length of such text is not under the panel's control, while the width of the band depends on how the columns are sized.

An ellipsis alone would be honest but incomplete, because it says that text is missing without giving it back. A tooltip alone would give the text back, but nobody would know to look for it. I want both, and they must agree: the tooltip should appear exactly where the painted caption was shortened. So the painting code and the tooltip code have to use the same run geometry and the same shortened text.

That decides the structure. The walk over the header currently draws as it goes, which makes its geometry unusable for anything else. I turn it into `Runs()`, which returns a vector of `TRun` values, each with a band number and a rectangle in the strip's coordinates. The `flush` lambda then appends a run instead of drawing one, and it keeps the same test, so a negative band or a zero-width run still produces nothing. `paintEvent` becomes a loop over the result. Repeating the walk inside the tooltip handler would be the alternative, but two copies of the offset and run-breaking logic could drift apart.

The second shared piece is `SectionOption(run)`, which builds the style option and decides the text. The available width is not the full run width, because a style keeps a margin around a header label. I ask the style for `SE_HeaderLabel` and use the width of that rectangle, which respects each style better than a hard-coded margin would. The text then goes through `option.fontMetrics.elidedText` with `Qt::ElideRight`. `initFrom(this)` has already filled in the font metrics of the strip, so the measurement uses the strip's own font.

I choose `Qt::ElideRight` because the beginning of a caption says which side of the table the band describes, and a reader needs that first. Shortening in the middle would keep the end of a name visible, but it is harder to read in a narrow band. With the tooltip available, losing the end is acceptable.

As an example, take band 0 over two adjacent columns of 60 pixels each, starting at the left edge, with that 36-character JTAG caption. Suppose the font averages 7 pixels per character, so the caption needs about 252 pixels, and the style's label margin is 4 pixels on each side. Today `option.text` is the full caption in a rectangle 120 pixels wide. With the new code the rectangle is the same, the label width is 112 pixels, and `option.text` becomes roughly the first fifteen characters followed by an ellipsis. Hovering there shows all 36 characters. If the columns are widened to 150 pixels each, the label width is 292 pixels, `elidedText` returns the caption unchanged, and the strip paints the same section as it does now.

The tooltip is handled in an `event` override for `QEvent::ToolTip`. It finds the run whose rectangle contains the mouse position and compares the shortened text with the full caption. If they differ, it calls `QToolTip::showText` with the run's rectangle, so the tip goes away when the mouse moves on to a neighbouring band. In every other case the event goes to `QWidget::event`, which is what happens to it today, so a tooltip set on an enclosing widget still works over bands that fit. A band number without a caption gives an empty string, which equals its shortened form, so it raises no empty tip.

One detail needs care: `QToolTip` treats text that looks like markup as rich text. A project name containing angle brackets could then be shown with parts missing, which defeats the purpose of the tip. I therefore escape the caption and wrap it in a paragraph with `white-space:pre`, so that it appears literally and is not broken across lines.

A band can also form several runs when a moved column splits it. Each run is measured separately, so the same caption can be whole over a wide run and shortened over a narrow one, and the tooltip follows the run under the mouse. I measure the run itself and not the part of it inside the window, so a wide band that is partly scrolled out of view keeps its full caption and gets no tip. Shortening there would make the text change during scrolling, which I consider a separate matter. The shortened text is computed on every paint, so it should follow a column resize as long as the strip is repainted then, which is probably already the case but should be checked.

The stored caption must stay untouched. Only `option.text` is shortened, and `BandCaption` still has to return the full string, because existing tests for the pins panel compare it with complete captions. A new test could give a band a long caption, send a `QHelpEvent` to the strip with the columns narrow and again with them wide, and check that a tip containing the full caption appears only in the narrow case. A caption with angle brackets deserves a case as well. Such a test should set the widths far from the limit, since the exact threshold depends on the font and the style.

@@ -8,15 +8,18 @@
 #include "controls/banded_tree_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarsen {
 
 // Draws each band over the columns it holds that sit side by side on screen; a band whose columns
-// are split by a moved column is drawn once per run.
+// are split by a moved column is drawn once per run. A caption too wide for its run ends in an
+// ellipsis, and resting the mouse on that run shows the whole caption as a tooltip.
 class TBandHeader : public QWidget {
 public:
     explicit TBandHeader(TBandedTreeList& list) : QWidget(&list), FList(list) {
@@ -25,25 +28,51 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const TRun& run : Runs()) {
+                if (!run.Rect.contains(help->pos())) continue;
+                const QString caption = FList.BandCaption(run.Band);
+                // A caption that is painted whole needs no tooltip.
+                if (SectionOption(run).text == caption) break;
+                // Tooltips may read their text as markup, so the caption is escaped to appear
+                // literally. The tip goes away once the mouse leaves the run.
+                const QString tip = "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>";
+                QToolTip::showText(help->globalPos(), tip, this, run.Rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        for (const TRun& run : Runs()) {
+            const QStyleOptionHeader option = SectionOption(run);
+            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        }
+    }
+
+private:
+    // Columns of one band that sit side by side, as a rectangle in this strip's coordinates.
+    struct TRun {
+        int Band;
+        QRect Rect;
+    };
+
+    // The runs on screen, in visual order.
+    std::vector<TRun> Runs() const {
+        std::vector<TRun> runs;
         const QHeaderView* header = FList.FTree->header();
         // Maps header viewport positions into this strip's coordinates.
         const int offset = header->x() - x(); // the header sits under this strip, same left edge
         int runBand = -1, runLeft = 0, runRight = 0;
         auto flush = [&] {
-            // Nothing is drawn for columns outside any band (negative band) or for a run of zero
-            // width.
+            // Columns outside any band (negative band) and runs of zero width are left out, so
+            // nothing is drawn for them.
             if (runBand < 0 || runRight <= runLeft) return;
-            QStyleOptionHeader option;
-            option.initFrom(this);
-            option.rect = QRect(runLeft + offset, 0, runRight - runLeft, height());
-            // A band number past the caption list gets an empty QString, so it draws a blank
-            // header section.
-            option.text = FList.BandCaption(runBand);
-            option.textAlignment = Qt::AlignCenter;
-            option.position = QStyleOptionHeader::Middle;
-            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+            runs.push_back({runBand, QRect(runLeft + offset, 0, runRight - runLeft, height())});
         };
         for (int visual = 0; visual < header->count(); ++visual) {
             // Walking visual positions rather than logical ones lets a run break where a moved
@@ -61,11 +90,26 @@
             // Each column in the run pushes the run's right edge to its own right edge.
             runRight = left + header->sectionSize(column);
         }
-        // Draws the last run, which the loop itself never flushes.
+        // Adds the last run, which the loop itself never flushes.
         flush();
+        return runs;
     }
 
-private:
+    // The header section drawn for a run, with its caption shortened to the room the style leaves.
+    QStyleOptionHeader SectionOption(const TRun& run) const {
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.rect = run.Rect;
+        option.textAlignment = Qt::AlignCenter;
+        option.position = QStyleOptionHeader::Middle;
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+        // A band number past the caption list gets an empty QString, so it draws a blank
+        // header section.
+        const QString caption = FList.BandCaption(run.Band);
+        option.text = option.fontMetrics.elidedText(caption, Qt::ElideRight, room);
+        return option;
+    }
+
     TBandedTreeList& FList;
 };
 
